Window moves go to the running window manager once it announces itself and lists _NET_WM_MOVERESIZE. A user whose window manager lists that message but handles it badly has no way out. Let such a user set the environment variable NO_WINDOW_MANAGER_MOVE to a comma-separated list of window manager names, as those managers give them in _NET_WM_NAME. Letter case and spaces around a name should not matter, and * should stand for any window manager. A refused manager should count as one that does not take moves. With the variable unset or empty, the answer should be what it is today.

The decision whether a move can be handed over is made in windowManagerMoves(). It first asks windowManagerRuns whether the window named in _NET_SUPPORTING_WM_CHECK on the root window also names itself, and then it reads _NET_SUPPORTED. Both steps rely entirely on what the window manager says about itself. If a manager lists _NET_WM_MOVERESIZE but carries the message out poorly, nothing the user can set changes the answer.

The program already has a place for a negative answer. The window mover tests windowManagerMoves() together with the left button before it hands anything over, so false is an ordinary result there, and the program probably moves the window itself in that case. The option therefore only has to make this function answer false for the managers that the user names. HandOver needs no new value, and the signature can stay as it is.

A plain on/off switch would be smaller, but it is too coarse. Somebody who logs in to different desktops with one shared profile would lose the hand-over under the managers that do it well. A list of names confines the refusal to the manager that causes the trouble. I still want a value that needs no name, because a manager may leave its name out, so * refuses whichever manager is running.

Hard-coding a list of bad managers is the other route, and I reject it. Nothing in the code says which managers those would be, and such a list would go stale whenever one of them is mended. The user can see how a move behaves, so the choice belongs to the user. The default has to remain that no manager is refused.

To get the name I need the manager's own window, which windowManagerRuns already finds and then reduces to a bool. I make it return that window, or XCB_WINDOW_NONE when the check fails, and call it windowManagerWindow to match. It lives in the anonymous namespace, so no other file can depend on the old name or return type. The two comparisons stay the same with the condition turned round: a missing window, or one that does not name itself, gives XCB_WINDOW_NONE. The comment above it has to say what comes back when no manager runs.

The name comes from _NET_WM_NAME on that window. I ask for any property type instead of insisting on UTF8_STRING, since an older manager may store a plain string, and I accept only format 8 before I decode the bytes as UTF-8. The request is limited to 256 longs, which is 1024 bytes and ample for a name. x11::takeProperty already returns nothing when the property is absent or the window has just gone, and in that case the name is simply empty.

The empty name needs some care. A value such as "first, ,second" contains an entry that is blank after trimming, and a plain comparison would match it against a manager without a name. Blank entries are therefore never compared, and only * can refuse a nameless manager. Otherwise the whole name is compared without regard to case. A partial match would be convenient, but a short entry could then refuse a manager that the user did not mean.

Take a manager whose check window names itself and whose _NET_WM_NAME is "Example WM", with NO_WINDOW_MANAGER_MOVE set to "other, example wm". At present windowManagerRuns returns true and the function goes on to read _NET_SUPPORTED, whatever the environment holds. With the option, the list splits into "other" and " example wm", the second entry matches after trimming, and windowManagerMoves() returns false before it requests _NET_SUPPORTED. If the value is just "example", nothing matches and the function continues to _NET_SUPPORTED as it does now.

With the variable unset or empty, the split gives an empty list and isRefused returns false at once. It does not even ask the server for the name, so the default path makes the same property requests as before. When the variable is set, the cost is one atom lookup and one property read per call, which is small beside the round trips that the function already makes. I read the variable on each call rather than keep the parsed list, because that leaves no state behind and lets a test change the value between cases.

A test needs an X server and a small client that plays the window manager: it sets the check property on the root window and on its own window, lists _NET_WM_MOVERESIZE, and gives itself a name. It should pin down that windowManagerMoves() is true with the variable unset, false for the name in another case with spaces around it, false for *, and true for an unrelated name. A manager without _NET_WM_NAME should still give true for a value of " , " and false for *. Those two cases guard the handling of blank entries, which is the easiest part to break later.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr uint32_t FromApplication = 1;
 // Far more hints than any window manager lists.
 constexpr uint32_t supportedLongs = 4096;
+// Ample for the name of a window manager.
+constexpr uint32_t nameLongs = 256;
+// The environment variable with the names, parted by commas, of the window
+// managers that get no moves even if they list the message; "*" is any of them.
+constexpr char refusedVariable[] = "NO_WINDOW_MANAGER_MOVE";
 
 uint32_t xButton(Qt::MouseButton button)
 {
@@ -40,9 +47,9 @@
 }
 
 // The window a running window manager names in _NET_SUPPORTING_WM_CHECK, on
-// the root window and on itself; a window manager that has gone leaves its
-// hints on the root window, but not that window.
-bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+// the root window and on itself, or none when no window manager runs; one that
+// has gone leaves its hints on the root window, but not that window.
+xcb_window_t windowManagerWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
 {
     const auto windowNamedOn = [&](xcb_window_t window) -> xcb_window_t {
         const auto reply = x11::takeProperty(
@@ -52,7 +59,40 @@
         return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     };
     const xcb_window_t named = windowNamedOn(root);
-    return named != XCB_WINDOW_NONE && windowNamedOn(named) == named;
+    if (named == XCB_WINDOW_NONE || windowNamedOn(named) != named)
+        return XCB_WINDOW_NONE;
+    return named;
+}
+
+// The name the window manager gives itself on its own window; empty when it
+// gives none.
+QString windowManagerName(xcb_connection_t *connection, xcb_window_t manager)
+{
+    const auto reply = x11::takeProperty(
+        connection, xcb_get_property(connection, 0, manager, x11::internAtom(connection, "_NET_WM_NAME"),
+                                     XCB_GET_PROPERTY_TYPE_ANY, 0, nameLongs));
+    if (!reply || reply->format != 8)
+        return QString();
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()))
+        .trimmed();
+}
+
+// Whether the user wants no moves handed to this window manager.
+bool isRefused(xcb_connection_t *connection, xcb_window_t manager)
+{
+    const QStringList refused =
+        qEnvironmentVariable(refusedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (refused.isEmpty())
+        return false;
+    const QString name = windowManagerName(connection, manager);
+    return std::any_of(refused.begin(), refused.end(), [&](const QString &entry) {
+        const QString wanted = entry.trimmed();
+        // A blank entry must not match a window manager without a name.
+        if (wanted.isEmpty())
+            return false;
+        return wanted == QLatin1String("*") || wanted.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void sendMoveResize(xcb_connection_t *connection, QWindow *window, uint32_t x, uint32_t y, uint32_t direction,
@@ -97,7 +137,10 @@
     if (!connection)
         return false;
     const xcb_window_t root = x11::rootWindow(connection);
-    if (!windowManagerRuns(connection, root, x11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK")))
+    const xcb_window_t manager =
+        windowManagerWindow(connection, root, x11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
+    // A refused window manager counts as one that does not take moves.
+    if (manager == XCB_WINDOW_NONE || isRefused(connection, manager))
         return false;
     const auto supported = x11::takeProperty(
         connection, xcb_get_property(connection, 0, root, x11::internAtom(connection, "_NET_SUPPORTED"),
